When a test that prints a fortnight list or a work order to PDF fails, most of its checks say only that a condition was false. They name neither the error the program showed nor the text that was printed, and a missing PDF looks the same as wrong content. Such failures should state their cause. The test of a print that fails is also thin: it looks for the error message but not at the file. It should confirm that no file is left, that an older file of that name survives, and that several copies give one error.

The tests that print to PDF follow one pattern. They call a print function with a `PdfCanvas`, run `pdftotext` on the result and look for phrases with `text.contains`. When everything works this is enough. When something breaks, the output of a plain `EXPECT_TRUE(text.contains("Comune di Roma"))` is just the expression and the word false, so whoever reads the log has to rerun the test by hand to learn what was printed.

The diagnostics that exist are uneven. In `AFortnightPrintedToPdf` only the last check, for "700,00", streams the text, and only the check for an empty message list streams the messages. In the long work order test none of the checks on the PDF text streams anything. The description test streams the word and the text, but not which of its two descriptions the word came from.

The worst case is a print that fails outright. `PrintedFortnight` wraps `PrintFortnightListPages` in a bare `EXPECT_TRUE` and returns the path whatever the outcome. `PdfCanvas` saves a document only when it ends without failure, so the path then names a file that does not exist. `pdftotext` has nothing to read, and neither of the list tests looks at its exit code.

Take that failure in `AFortnightPrintedToPdf`. Under the present lines the log shows the print call returning false, the message list, a non-zero code from `qpdf`, and then a false for each phrase, because the text is probably empty. Under the new lines the print call itself is followed by "messages shown: Errore: Errore durante la stampa", and the reading step reports that there is no PDF file at that path. The phrase checks still fail, but the cause stands above them.

Now take a layout slip where the header prints "Lista N.7" without the space. Today the check for "Lista N. 7" reports only that `contains` was false. With the new lines it reports that "Lista N. 7" is not in the printed text and then gives the whole text, so the missing space can be seen at once.

I put the shared parts into the fixture as static members. `ShownMessages` turns the recorded dialog messages into one line, `PdfText` reads a PDF back, and `Prints` is a check that carries its own explanation. As members they are found before any free function of the same name that a support header might declare, and they sit beside `Day` and `PrintedFortnight`, which play the same role.

`Prints` returns a `testing::AssertionResult` instead of a bool. The alternative is to append `<< text.toStdString()` to every check, as the "700,00" line does now. That repeats the same tail on each line, and it is easily forgotten on the next one, which is how the present unevenness probably came about. With `AssertionResult` the explanation cannot be left out, and the checks remain ordinary `EXPECT_TRUE` calls.

`PdfText` treats a missing file and a failing tool as two separate reports. For a missing file it adds a failure and returns an empty string without starting `pdftotext`. Otherwise it runs the tool and expects exit code 0. It uses non-fatal failures because it returns a `QString`, and the `ASSERT_` macros of googletest work only in functions that return void. The two forms of the `pdftotext` call, with and without `-layout`, keep the arguments they have now, so the extracted text is the same as before.

The `qpdf` check is treated in the same way. The test expects exit code 0 but discards what `RunTool` returns, so I keep that text and stream it when the code differs. How much of it explains the fault depends on which output streams `RunTool` collects, which still has to be checked, but it costs nothing when the check passes.

One check stays a plain condition. The materials total may print as "1.200,00" or as "1 200,00", and `Prints` takes a single wanted text. Giving it a list of alternatives for one use would complicate each of the other calls, so that line keeps its `||` and simply streams the text on failure.

The other half is the test of a print that must fail. `AFontTooLargeForThePageEndsTheJob` sets `PrinterFontSize` to 300, expects false and looks for the error message. It says nothing about the file, although `PdfCanvas` promises that a failed or aborted document leaves none. If a change began to save half-printed documents, this test would still pass, so it now also expects that `troppo.pdf` does not exist.

A second failure case covers what a single print into an empty folder cannot show. It first prints a good work order to `copie.pdf` and keeps its bytes, then prints to the same name with the font of 300 and `Copies` set to 3. The print functions are documented to stop at the first failed pass with no further copy, so the message should appear exactly once. A job that wrongly went on to all three copies would record it three times: the present `contains` check accepts that, while a count compared with 1 does not.

The older file is compared byte for byte, since `PdfCanvas` also promises to keep an older file of that name as it was. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise dump two whole PDF files into the log. The test first asserts that the older bytes are not empty, so that two empty reads cannot pass for an unchanged file, and `FileBytes` reports the reason when a file cannot be opened.

I do not extend the font of 300 to the fortnight list. Only the work order is known from the present test to fail at that size, and the list may fit its text differently, so that would be a guess about the program. For the same reason I add no requirement that the message list be empty in tests that do not already demand it. Each existing check keeps its condition, and the new expectations rest on what `PdfCanvas` and the print functions already promise.

@@ -22,6 +22,8 @@
 #include "support/tools.h"
 
 #include "tests/economy/economystate.h"
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -71,6 +73,44 @@
         order.WorksDone = {"Getto del solaio di copertura"};
         return SerializeWorkOrder(order);
     }
+    // The messages shown since the test began, to explain a failed check: a print that fails
+    // says so in one of them.
+    static std::string ShownMessages()
+    {
+        const QStringList messages = DialogHook::MessageTexts();
+        if (messages.isEmpty())
+            return "no message was shown";
+        return "messages shown: " + messages.join(" | ").toStdString();
+    }
+    // The text of a PDF file as pdftotext gives it, with or without -layout. A missing file and a
+    // failing pdftotext are reported here, apart from the checks on the text that follow.
+    static QString PdfText(const QString& pdf, bool layout)
+    {
+        if (!QFileInfo::exists(pdf)) {
+            ADD_FAILURE() << "There is no PDF file " << pdf.toStdString() << "; " << ShownMessages();
+            return QString();
+        }
+        int code = -1;
+        const QString text = layout ? RunTool("pdftotext", {"-layout", pdf, "-"}, &code)
+                                    : RunTool("pdftotext", {pdf, "-"}, &code);
+        EXPECT_EQ(code, 0) << "pdftotext could not read " << pdf.toStdString();
+        return text;
+    }
+    // Whether the printed text holds `wanted`; a failure names it and gives the whole text.
+    static testing::AssertionResult Prints(const QString& text, const QString& wanted)
+    {
+        if (text.contains(wanted))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << wanted.toStdString() << "\" is not in the printed text:\n"
+                                           << text.toStdString();
+    }
+    static QByteArray FileBytes(const QString& fileName)
+    {
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << fileName.toStdString() << ": " << file.errorString().toStdString();
+        return file.readAll();
+    }
     // The fortnight of March 2013's second half with the days of `list`, printed to a PDF file.
     QString PrintedFortnight(const FortnightList& list)
     {
@@ -84,7 +124,8 @@
         // The canvas is a local, so it is destroyed before the caller runs tools on the returned
         // file.
         PdfCanvas canvas(pdf, true);
-        EXPECT_TRUE(PrintFortnightListPages(view, f, view.WorksDone, FortnightListPrintSettings, false, &canvas));
+        EXPECT_TRUE(PrintFortnightListPages(view, f, view.WorksDone, FortnightListPrintSettings, false, &canvas))
+            << ShownMessages();
         return pdf;
     }
 };
@@ -98,22 +139,22 @@
     list.DayOrders[2] = Day(18, 1, 0);
     const QString pdf = PrintedFortnight(list);
     // An empty message list means that no error dialog was raised while printing.
-    EXPECT_TRUE(DialogHook::MessageTexts().isEmpty()) << DialogHook::MessageTexts().join("|").toStdString();
+    EXPECT_TRUE(DialogHook::MessageTexts().isEmpty()) << ShownMessages();
     int code = -1;
     // qpdf exits with 0 only when the file passes its structural check.
-    RunTool("qpdf", {"--check", pdf}, &code);
-    EXPECT_EQ(code, 0);
+    const QString report = RunTool("qpdf", {"--check", pdf}, &code);
+    EXPECT_EQ(code, 0) << report.toStdString();
     // -layout keeps each printed row on one text line, so phrases such as "Lista N. 7" stay
     // contiguous.
-    const QString text = RunTool("pdftotext", {"-layout", pdf, "-"});
-    EXPECT_TRUE(text.contains("Comune di Roma"));
-    EXPECT_TRUE(text.contains("Lista N. 7"));
-    EXPECT_TRUE(text.contains("del " + FormatDate(16, 3, 2013) + " al " + FormatDate(31, 3, 2013)));
-    EXPECT_TRUE(text.contains("Operaio 1 - Operaio comune"));
-    EXPECT_TRUE(text.contains("RIEPILOGO"));
-    EXPECT_TRUE(text.contains("Getto del solaio"));
+    const QString text = PdfText(pdf, true);
+    EXPECT_TRUE(Prints(text, "Comune di Roma"));
+    EXPECT_TRUE(Prints(text, "Lista N. 7"));
+    EXPECT_TRUE(Prints(text, "del " + FormatDate(16, 3, 2013) + " al " + FormatDate(31, 3, 2013)));
+    EXPECT_TRUE(Prints(text, "Operaio 1 - Operaio comune"));
+    EXPECT_TRUE(Prints(text, "RIEPILOGO"));
+    EXPECT_TRUE(Prints(text, "Getto del solaio"));
     // 3 workers x 8 hours x 25 + 3 x 1 x 30 + 10 of material.
-    EXPECT_TRUE(text.contains("700,00")) << text.toStdString();
+    EXPECT_TRUE(Prints(text, "700,00"));
 }
 
 // Printed on paper with the list's default title, the list's number is there, and a long
@@ -134,13 +175,13 @@
     list.DayOrders[0] = SerializeWorkOrder(order);
     // Without -layout, wrapped text is broken across lines; simplified() collapses all runs of
     // whitespace to single spaces.
-    const QString text = RunTool("pdftotext", {PrintedFortnight(list), "-"}).simplified();
-    EXPECT_TRUE(text.contains("Lavoro in Economia - Lista N. 12")) << text.toStdString();
+    const QString text = PdfText(PrintedFortnight(list), false).simplified();
+    EXPECT_TRUE(Prints(text, "Lavoro in Economia - Lista N. 12"));
     // The check goes word by word because a wrapped description no longer appears as one
     // contiguous string.
     for (const QString& description : {labour, material})
         for (const QString& word : description.split(' '))
-            EXPECT_TRUE(text.contains(word)) << word.toStdString() << "\n" << text.toStdString();
+            EXPECT_TRUE(Prints(text, word)) << "\na word of the description: " << description.toStdString();
 }
 
 TEST_F(EconomyPrintTest, LongWorkOrderPreviewCountsEveryPage)
@@ -162,18 +203,19 @@
     const QString pdf = programFolder.FilePath("buono.pdf");
     {
         PdfCanvas canvas(pdf, false);
-        ASSERT_TRUE(PrintWorkOrderPages(order, WorkOrderPrintSettings, false, &canvas));
-    }
-    const QString text = RunTool("pdftotext", {"-layout", pdf, "-"});
-    EXPECT_TRUE(text.contains("MATERIALI E NOLEGGI IMPIEGATI"));
-    EXPECT_TRUE(text.contains("MAT120"));
-    EXPECT_TRUE(text.contains("Pg.2"));
+        ASSERT_TRUE(PrintWorkOrderPages(order, WorkOrderPrintSettings, false, &canvas)) << ShownMessages();
+    }
+    const QString text = PdfText(pdf, true);
+    EXPECT_TRUE(Prints(text, "MATERIALI E NOLEGGI IMPIEGATI"));
+    EXPECT_TRUE(Prints(text, "MAT120"));
+    EXPECT_TRUE(Prints(text, "Pg.2"));
     // The heading names the weekday of 16 March 2013, taken from WeekdayNames.
-    EXPECT_TRUE(text.contains("Buono Lavoro di " + WeekdayNames[6]));
-    EXPECT_TRUE(text.contains("PER LA DITTA"));
+    EXPECT_TRUE(Prints(text, "Buono Lavoro di " + WeekdayNames[6]));
+    EXPECT_TRUE(Prints(text, "PER LA DITTA"));
     // 120 materials at 10,00 each give 1.200,00; the thousands separator may print as a dot or as
     // a space.
-    EXPECT_TRUE(text.contains("1.200,00") || text.contains("1 200,00")); // materials total
+    EXPECT_TRUE(text.contains("1.200,00") || text.contains("1 200,00")) // materials total
+        << text.toStdString();
 }
 
 TEST_F(EconomyPrintTest, AFontTooLargeForThePageEndsTheJob)
@@ -189,7 +231,36 @@
         PdfCanvas canvas(pdf, false);
         EXPECT_FALSE(PrintWorkOrderPages(order, settings, false, &canvas));
     }
-    EXPECT_TRUE(DialogHook::MessageTexts().contains("Errore: Errore durante la stampa"));
+    EXPECT_TRUE(DialogHook::MessageTexts().contains("Errore: Errore durante la stampa")) << ShownMessages();
+    // The aborted document is not saved, so no half-printed work order is left behind.
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+}
+
+// With several copies asked for, the first one that fails ends the job: the error is told once, and
+// the file printed earlier under the same name stays as it was.
+TEST_F(EconomyPrintTest, AFailedPrintIsToldOnceAndKeepsTheOlderFile)
+{
+    WorkOrder order = TwoDecimalOrder();
+    ParseWorkOrder(order, Day(16, 2, 3));
+    const QString pdf = programFolder.FilePath("copie.pdf");
+    {
+        PdfCanvas good(pdf, false);
+        ASSERT_TRUE(PrintWorkOrderPages(order, WorkOrderPrintSettings, false, &good)) << ShownMessages();
+    }
+    const QByteArray older = FileBytes(pdf);
+    ASSERT_FALSE(older.isEmpty());
+
+    TEconomyPrintSettings settings = WorkOrderPrintSettings;
+    settings.PrinterFontSize = 300;
+    settings.Copies = 3;
+    {
+        PdfCanvas failing(pdf, false);
+        EXPECT_FALSE(PrintWorkOrderPages(order, settings, false, &failing));
+    }
+    const QString error = "Errore: Errore durante la stampa";
+    EXPECT_EQ(DialogHook::MessageTexts().count(error), 1) << ShownMessages();
+    // Compared without EXPECT_EQ, which would write both files into the log.
+    EXPECT_TRUE(FileBytes(pdf) == older) << "the failed print changed " << pdf.toStdString();
 }
 
 // The list's rows are parted by dotted lines from the first day's column to the right edge, one
